Building the chord chart is harder to follow than it should be. The keys a chord presses are found by a detour through the window's key pictures and back to key names. The keyboard layout takes the parts of a key to be one key only when they are neighbours. Choosing the columns and filling the rows are tangled together in one function. Please restructure this so that keys are identified by name in both places, and columns, rows and pressed keys are each worked out separately. Charts for the existing keyboard and families must come out exactly as today.

The chart model answers two questions about keys: where each key lies, and which keys a chord presses. Both come down to finding a key by its name, and the present code does that in a different way each time. That is the main thing I want to straighten out, and the long body of BuildChart is the other.

MakeCell takes the longest route. It fills a PictureChoices array with ResetKeyPictures, calls HighlightKey for each flagged slot, and then walks KeyParts() to see which parts now hold their highlighted picture. For each such part it runs through all ChartKeyCount entries of ChartKeys() and compares names. So a key name becomes a set of picture ids, and the picture ids become a key name again.

Nothing is gained on that trip. HighlightKey is documented to switch the parts of the key named exactly as given, and to change nothing for any other name. The chart wants that same exact match, and it has the name in chord.slotKeys from the start. Comparing that name with ChartKey::name directly gives the same set of keys.

Take a flagged slot holding "ais". Today the part for ais gets its highlighted picture, the scan over the parts finds it, and the inner loop sets pressed at the index of the key named "ais". With the keys running chromatically from c, that is index 10. After the change, PlaceOfKey(ChartKeys(), "ais") returns 10 and PressedKeys sets pressed[10]. A white key such as "c" has more than one part, so today its flag is set once for each highlighted part; afterwards it is set once, with the same result.

Exactness matters because the keyboard covers more than one octave. "c" and "c'" are different keys, and a lookup that ignored the apostrophe would light the wrong one. PlaceOfKey compares whole names, so it keeps them apart just as the present comparison does. A slot whose flag is false is skipped, as it is now.

A flagged name that no key bears must stay harmless. At present HighlightKey ignores it, so no flag is set. PlaceOfKey returns keys.size() in that case, and PressedKeys writes only when the place is below pressed.size(), so the result is again an array without that key. I prefer the size as the "not found" value to -1, because it keeps the index unsigned and also suits the second use of the function.

That second use is MakeKeys. It decides whether a part opens a new key by comparing part.key with the name of the last key made, which is right only while all parts of a key stand next to each other in KeyParts(). The existing layout probably satisfies this, but nothing in the loop says so. If the parts came as c, cis, c, the third part would open a second entry named "c", and the fixed array would run out before the last keys were reached.

Searching the keys made so far removes that assumption. For the first part, the searched span is empty, so PlaceOfKey returns 0, which equals count, and a key is opened. For a second part of c, it returns 0 while count is 1, so the part joins keys[0]. For the first part of cis it returns 1, which equals count, and the next key is opened. In the c, cis, c order the last part would simply find place 0 again.

The place is computed before count is raised, so keys[place] is the right entry in both cases: the key just opened, or the one found. The check that stops when the array is full still applies only when a new name turns up. The search has to cover only the first count entries, since the rest are still default-constructed with empty names, and restricting the span states that plainly.

BuildChart is the remaining part. It resolves each tick choice at root 1 to find the distinct chord kinds, keeps a local list of suffixes for that purpose, and then fills the rows in a nested loop. The suffix list means nothing to the rows, yet it stays in scope beside them. MakeColumns and MakeRow give each step its own inputs and result, and BuildChart then reads as a short list of what a chart contains.

The rule for columns has to move unchanged. Suppose the major seventh box resolves to the plain chord in some family. Its suffix is then "", which the choice with no boxes ticked has already contributed, so the choice is skipped and the family has no column for it. MakeColumns keeps comparing suffixes. Comparing the quality labels would be tempting, since they are stored in the columns already, but an unknown suffix is also labelled "Dur", so two different kinds could collapse into one column.

I considered leaving MakeCell on the window's own highlighting functions, on the grounds that the chart would then follow any change made there. The argument has some weight, but the link is already looser than it looks, because the chart turns the pictures back into names and depends on normal and highlighted ids being distinct. The shared truth is the resolved chord with its slot keys and flags, and both sides still read that. I also considered storing a key index on each part, but KeyPart belongs to the keyboard code, and a search over 17 names is cheap enough here.

Callers should notice nothing. The chart feature and the command-line run call BuildChart with a family and a table, and the painter and the web chart read ChartKeys(); all of those signatures stay. Row and column order also stay, because the roots still run from 1 to ChartRoots and the columns still follow TickChoices(). The cell texts still come from SecondLine applied to titleText and keysText.

Tests should pin the results rather than the new helpers, which are internal to this code. The most useful check compares, for every family, the names of a cell's pressed keys with the flagged slot keys of the same resolved chord, including a chord that reaches into the upper octave so that "c" and "c'" cannot be confused. A second check should confirm that the 17 key names are distinct and in order, and a third that each row has as many cells as there are columns. The chart tests already compare pressed keys by name, so they probably cover part of this.

@@ -31,13 +31,22 @@
     return {Int32At(bmp, 18), Int32At(bmp, 22)};
 }
 
-// Each key from its parts: a white key spans its front part's width from the top of its upper
-// part to the bottom of its front part; a black key is its one part.
+// The index in `keys` of the key named exactly `name`; keys.size() when none has that name.
+std::size_t PlaceOfKey(std::span<const ChartKey> keys, std::string_view name) {
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [name](const ChartKey& key) { return key.name == name; });
+    return static_cast<std::size_t>(found - keys.begin());
+}
+
+// Each key from the parts that bear its name, in the order of the keys' first parts: a white key
+// spans its front part's width from the top of its upper part to the bottom of its front part; a
+// black key is its one part.
 std::array<ChartKey, ChartKeyCount> MakeKeys() {
     std::array<ChartKey, ChartKeyCount> keys{};
     std::size_t count = 0;
     for (const KeyPart& part : KeyParts()) {
-        if (count == 0 || keys[count - 1].name != part.key) {
+        const std::size_t place = PlaceOfKey(std::span(keys).first(count), part.key);
+        if (place == count) {
             if (count == keys.size()) break;
             ChartKey& key = keys[count++];
             key.name = std::string(part.key);
@@ -46,7 +55,7 @@
             key.normalFill = key.black ? BlackKeyFill : WhiteKeyFill;
             key.pressedFill = key.black ? BlackKeyHighlightedFill : WhiteKeyHighlightedFill;
         }
-        ChartKey& key = keys[count - 1];
+        ChartKey& key = keys[place];
         const PictureSize size = SizeOf(part.normal);
         key.top = std::min(key.top, part.y);
         key.bottom = std::max(key.bottom, part.y + size.height);
@@ -65,25 +74,49 @@
     return chord;
 }
 
+// The chord kinds `family` offers, in the order of TickChoices(). A choice is a column of its own
+// when it gives a chord kind of its own (the major seventh counts for one family only; elsewhere
+// it resolves as the plain chord).
+std::vector<ChartColumn> MakeColumns(int family, const ChordTable& table) {
+    std::vector<ChartColumn> columns;
+    std::vector<std::string> suffixes;
+    for (const Ticks& options : TickChoices()) {
+        const ResolvedChord chord = Resolve(family, 1, options, table);
+        if (std::find(suffixes.begin(), suffixes.end(), chord.suffix) != suffixes.end()) continue;
+        suffixes.push_back(chord.suffix);
+        columns.push_back({options, chord.qualityLabel});
+    }
+    return columns;
+}
+
 // What follows the first line of a two-line result text.
 std::string SecondLine(const std::string& text) {
     const auto cr = text.find('\r');
     return cr == std::string::npos ? text : text.substr(cr + 1);
 }
 
+// The keys the window lights for `chord`: those its flagged slots name.
+std::array<bool, ChartKeyCount> PressedKeys(const ResolvedChord& chord) {
+    std::array<bool, ChartKeyCount> pressed{};
+    for (int slot = 0; slot < NoteSlots; ++slot) {
+        if (!chord.slotFlags[slot]) continue;
+        const std::size_t place = PlaceOfKey(ChartKeys(), chord.slotKeys[slot]);
+        if (place < pressed.size()) pressed[place] = true;
+    }
+    return pressed;
+}
+
 ChartCell MakeCell(const ResolvedChord& chord) {
-    ChartCell cell{SecondLine(chord.titleText), SecondLine(chord.keysText), {}};
-    PictureChoices choices{};
-    ResetKeyPictures(choices);
-    for (int slot = 0; slot < NoteSlots; ++slot)
-        if (chord.slotFlags[slot]) HighlightKey(choices, chord.slotKeys[slot]);
-    const auto& keys = ChartKeys();
-    for (const KeyPart& part : KeyParts()) {
-        if (choices[part.id - 1] != part.highlighted) continue;
-        for (int k = 0; k < ChartKeyCount; ++k)
-            if (keys[k].name == part.key) cell.pressed[k] = true;
-    }
-    return cell;
+    return {SecondLine(chord.titleText), SecondLine(chord.keysText), PressedKeys(chord)};
+}
+
+// The chords on `root`, one cell for each of `columns`.
+std::vector<ChartCell> MakeRow(int family, int root, const std::vector<ChartColumn>& columns,
+                               const ChordTable& table) {
+    std::vector<ChartCell> row;
+    for (const ChartColumn& column : columns)
+        row.push_back(MakeCell(Resolve(family, root, column.options, table)));
+    return row;
 }
 
 std::string Lower(std::string_view text) {
@@ -104,20 +137,9 @@
     chart.family = family;
     if (family >= 0 && family < static_cast<int>(BrandFamilyNames.size()))
         chart.familyName = BrandFamilyNames[family];
-    // A choice is a column of its own when it gives a chord kind of its own (the major seventh
-    // counts for one family only; elsewhere it resolves as the plain chord).
-    std::vector<std::string> suffixes;
-    for (const Ticks& options : TickChoices()) {
-        const ResolvedChord chord = Resolve(family, 1, options, table);
-        if (std::find(suffixes.begin(), suffixes.end(), chord.suffix) != suffixes.end()) continue;
-        suffixes.push_back(chord.suffix);
-        chart.columns.push_back({options, chord.qualityLabel});
-    }
-    for (int root = 1; root <= ChartRoots; ++root) {
-        auto& row = chart.rows.emplace_back();
-        for (const ChartColumn& column : chart.columns)
-            row.push_back(MakeCell(Resolve(family, root, column.options, table)));
-    }
+    chart.columns = MakeColumns(family, table);
+    for (int root = 1; root <= ChartRoots; ++root)
+        chart.rows.push_back(MakeRow(family, root, chart.columns, table));
     return chart;
 }
 
